ReadBmp24 accepts a bitmap whose pixel-data offset points back into the file's own headers, and then returns header bytes as picture content with a true result. A test that uses it to check a written bitmap can miss a wrong offset or a wrong info header size. ReadBmp24 should return false when the info header is shorter than 40 bytes or the pixel data does not start behind both headers.

The only test that ReadBmp24 applies to the position of the rows is the size comparison, in.size() < offset + Stride(width) * std::size_t(rows). It bounds offset from above, so that the last row still lies inside the file, but nothing there bounds it from below. An offset of 0 even makes the comparison easier to pass. The size that the info header states for itself plays no part either, although it decides where the pixel data may begin.

Take a file of 2 by 1 pixels with a 14-byte file header, a 40-byte info header and one row. Stride(2) is 8, so the file has 62 bytes. If its offset field wrongly says 0, the present comparison is 62 < 8, which is false, and the file is accepted. The row then starts at byte 0, and the first pixel is made of the signature letters and a byte of the file size. With the new check, 0 is below FileHeaderBytes, so the result is false. With the correct offset of 54, 54 - 14 gives 40, which equals the info header size, and the file passes as it does today.

The lower bound could be a plain comparison with 54, but that is right only for a 40-byte info header. A 124-byte header moves the earliest valid start to byte 138, and an offset of 54 would then still point into the header. So PixelsFollowHeaders reads the stated size and compares against it. It asks for at least that distance, not for equality, because a palette may lie between the headers and the pixels. It also refuses an info header size below 40, since the old 12-byte form keeps its fields at other positions and the width and height read from it would mean nothing.

The order of the arithmetic matters. Adding 14 to a stated size close to the 32-bit maximum would wrap to a small number, and a nonsensical header would pass. Subtracting 14 from offset is safe once offset is known to be at least 14, so the helper tests that first. The helper also reads four bytes at position 14, so it relies on ReadBmp24 having rejected files too short for the headers before it reads any field; that still has to be checked. I place the call just before the size comparison, so that both limits on offset stand together.

A test should write a small picture, overwrite the offset field with 0 and then with 53, and expect false each time. Setting the info header size to 12, or to 124 while the offset stays at 54, should also give false. An untouched file must still be read, and so must one with a 124-byte info header and its pixels at byte 138. These cases pin both sides of the boundary.

@@ -45,6 +45,25 @@
 // Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives 15 + 3 = 18, which the mask cuts
 // to 16.
 std::size_t Stride(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+// The file header takes 14 bytes. The info header follows it and begins with its own size.
+constexpr std::uint32_t FileHeaderBytes = 14;
+
+// Width, height, bit count and compression all lie where ReadBmp24 looks for them only in an info
+// header of at least 40 bytes; the old 12-byte header holds narrower fields at other positions.
+constexpr std::uint32_t SmallestInfoHeader = 40;
+
+// Tells whether the pixel data begins behind both headers. With an info header of 40 bytes the
+// pixels may begin at byte 54 or later, with one of 124 bytes at byte 138 or later. A gap is
+// allowed, because a palette may lie between the headers and the pixels.
+bool PixelsFollowHeaders(const std::vector<std::uint8_t>& in, std::uint32_t offset)
+{
+    const std::uint32_t infoHeader = GetLittle(in, FileHeaderBytes, 4);
+    if (infoHeader < SmallestInfoHeader) return false;
+    // The file header is taken off the offset rather than added to the info header's size: that
+    // sum could pass the largest 32-bit value and come out small.
+    return offset >= FileHeaderBytes && offset - FileHeaderBytes >= infoHeader;
+}
 
 } // namespace
 
@@ -120,7 +139,10 @@
         return false;
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
-    // Every row must lie inside the file before any byte is read.
+    // The offset must not point back into the headers, or their bytes would be unpacked as
+    // pixels.
+    if (!PixelsFollowHeaders(in, offset)) return false;
+    // Every row must lie inside the file before any pixel byte is read.
     if (in.size() < offset + Stride(width) * std::size_t(rows)) return false;
     // The caller's picture is replaced only after all checks pass, so a false result leaves it
     // untouched.
